Opening an analyzer interface takes it away from the kernel's serial driver, and nothing gives it back. After the library closes the interface, its tty stays missing until the device is replugged or somebody rebinds the driver by hand. An interface that had a kernel driver when we opened it should have one again once we close it, and also when the open fails partway. An interface that had no kernel driver should be left without one. Handing the driver back is best effort: if it does not work, closing still succeeds as it does today.

OpenEntry sets module_detach_mode to AUTO_DETACH_SIO_MODULE before it calls ftdi_usb_open_dev, so libftdi detaches the kernel's serial driver from the interface. The comment there says outright that the driver is never attached again. D2xxClose resets the ftdi context, which releases the interface, then unregisters it and returns kD2xxOk. At that point the interface belongs to no driver at all, and the tty that existed before the open does not come back by itself.

The cause is that nobody remembers the state before the open. Once libftdi has detached the driver, an interface that had one looks exactly like an interface that never had one. The answer therefore has to be taken before ftdi_usb_open_dev runs and kept for as long as the interface is open. libusb provides both halves: libusb_kernel_driver_active reports whether a driver is bound, and libusb_attach_kernel_driver asks the kernel to bind one.

The first place I consider for the second half is FtdiContextDeleter, because it already closes the context. That would work for a normal close, where usb_dev is still valid. It is weak for a failed open: ftdi_usb_open_dev detaches the driver first and can fail after that, and libftdi then closes its own handle, so the deleter has no handle left to attach through. Those failures would still strand the interface.

So I give the job to a small class of its own, KernelDriverReturn, which does not depend on the ftdi context. Its constructor opens the device briefly, asks about the interface, and keeps a reference to the libusb_device only if a driver was active. Its destructor opens the device again, attaches the driver, closes the handle and drops the reference. I prefer the reference to a second handle held open for the whole session, because the reference costs nothing while data is streaming.

Order matters, since the kernel refuses to bind a driver to an interface that is still claimed through usbfs. In D2xxDevice the new member is declared before ftdi, and members are destroyed in reverse order, so the context closes first. That covers an open that fails: the half-built device is destroyed, the context goes first and the driver follows. It holds whichever step fails after the member is set, including a failure inside ftdi_usb_open_dev.

D2xxClose needs an explicit reset as well. The device object itself is destroyed only when the function returns, which is after Unregister. If the driver were attached that late, another thread could open the same interface in between, find no driver active, and claim it. The attach would then fail, and the second open would have recorded that there was nothing to give back. Resetting the member right after ftdi.reset() and before Unregister closes that window.

Take interface 0 with the serial driver bound. Today the open detaches the driver, and after D2xxClose the interface has no driver. With the change, libusb_kernel_driver_active returns 1 before the open, the device reference is kept, and D2xxClose ends with libusb_attach_kernel_driver for interface 0, so the tty can reappear. Now take interface 1 with no driver bound. The query returns 0, m_device stays null, and the destructor returns at once, which leaves the interface as it is today.

A device that is unplugged while open makes the libusb_open in the destructor fail, so only the reference is released. The same applies after D2xxReenumerate if the device comes back as a new one; the kernel then probably binds its driver to the new device on its own. If the attach call fails, the result is ignored deliberately, because the interface is closed either way and the caller has nothing useful to do about it. D2xxClose keeps returning kD2xxOk.

Callers see two differences. The tty is back after a close, and D2xxClose can take somewhat longer because the kernel probes the driver during the attach. A later open detaches the driver once more through the same module_detach_mode, so closing and reopening keeps working. A program that had the old tty open before we took the interface does not get its descriptor back; it has to open the tty again. A process that dies without closing its interfaces gives nothing back, and the file comment should say so.

A check needs a real or emulated chip, because the behaviour sits in the kernel. It should pin down that an interface with the driver bound has it bound again after D2xxClose, that an interface without a driver still has none, and that a second open of the first interface succeeds. A fourth case worth having is an open that fails after the detach, with the driver present again when D2xxOpenByIndex returns.

@@ -15,6 +15,9 @@
 //   when the kernel shows the interface claimed through usbfs (another libusb program holds
 //   it). An interface bound to the kernel's serial driver counts as free, also while a program
 //   has its tty open: opening it here detaches the serial driver.
+// - An interface that had a kernel driver before it was opened here is offered to the kernel's
+//   drivers again when it is closed or when opening it fails. This is best effort and does not
+//   change the status of the close; a process that ends without closing gives nothing back.
 // - A timeout of 0 ms means no waiting: a read delivers what is queued, a write gets 1 ms.
 //   Timeouts are 5000 ms and the latency timer 16 ms until set.
 // - Entries are opened by bus and hub-port path; the chip's serial must still be the listed one.
@@ -288,6 +291,46 @@
     std::span<libusb_device*> Devices() const { return {devices, static_cast<size_t>(std::max<ssize_t>(count, 0))}; }
 };
 
+// Remembers whether a kernel driver held an interface, and attaches it again when destroyed.
+// Create it before the driver is detached, destroy it after the interface was released: the
+// kernel binds no driver to a claimed interface. It works through short-lived handles of its
+// own, because libftdi closes its handle itself when opening fails after the detach.
+class KernelDriverReturn {
+public:
+    KernelDriverReturn(libusb_device* device, int interfaceNumber) : m_interfaceNumber(interfaceNumber)
+    {
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(device, &handle) != 0) {
+            return;
+        }
+        if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
+            m_device = libusb_ref_device(device);
+        }
+        libusb_close(handle);
+    }
+
+    ~KernelDriverReturn()
+    {
+        if (m_device == nullptr) {
+            return;
+        }
+        // Opening fails when the device is gone; there is nothing to give back then.
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(m_device, &handle) == 0) {
+            (void)libusb_attach_kernel_driver(handle, m_interfaceNumber);
+            libusb_close(handle);
+        }
+        libusb_unref_device(m_device);
+    }
+
+    KernelDriverReturn(const KernelDriverReturn&) = delete;
+    KernelDriverReturn& operator=(const KernelDriverReturn&) = delete;
+
+private:
+    const int m_interfaceNumber;
+    libusb_device* m_device = nullptr;  // referenced; null when no kernel driver was active
+};
+
 std::string StringDescriptor(libusb_device_handle* handle, uint8_t index)
 {
     if (index == 0) {
@@ -378,6 +421,7 @@
     ListEntry entry;
     std::mutex control;  // the ftdi_context: control transfers, writes, EEPROM access
     std::mutex flow;     // one pause and resume of the reader at a time
+    std::optional<KernelDriverReturn> kernelDriver;  // destroyed after the context that claims the interface
     std::unique_ptr<ftdi_context, FtdiContextDeleter> ftdi;
     unsigned char latencyMs = kDefaultLatencyMs;
     int linkRate = kOpenLinkRate;
@@ -480,7 +524,9 @@
     if (ftdi == nullptr) {
         return kDeviceNotOpened;
     }
-    // Detaches the kernel's serial driver from this interface (and never attaches it again).
+    // Looked up before libftdi detaches the driver; from here on every failure gives it back.
+    device->kernelDriver.emplace(usbDevice, entry.identity.interfaceNumber);
+    // Detaches the kernel's serial driver from this interface (kernelDriver attaches it again).
     ftdi->module_detach_mode = AUTO_DETACH_SIO_MODULE;
     if (ftdi_set_interface(ftdi, static_cast<ftdi_interface>(INTERFACE_A + entry.identity.interfaceNumber)) != 0 ||
         ftdi_usb_open_dev(ftdi, usbDevice) != 0) {
@@ -616,6 +662,8 @@
     {
         const std::lock_guard lock(device->control);
         device->ftdi.reset();
+        // Before Unregister: a new open of this interface must find the driver attached again.
+        device->kernelDriver.reset();
     }
     Unregister(device->entry.identity);
     return kD2xxOk;
